The transparent colour of a directory-category sprite is looked up by class bytes alone, so the last matching directory entry wins whatever its language. When the directory holds that entry in several languages, a sprite stored in one language can be drawn with the transparent colour meant for another. The lookup should prefer an entry in the sprite's own language, then an untranslated one, and otherwise give the answer it gives today. If the preferred value does not fit the palette, the sprite has no transparent colour, even when another language's value would fit.

For a sprite in one of the directory categories, sprite_transparent_index calls find with entry.cls1, entry.cls2, the inline_word type and transparent_index_cls4. The find function returns the last directory entry with those four class bytes and pays no attention to language. The sprite's own GraphicFileEntry does carry a language, in the high nibble of cls5, but the function never reads it. The language is therefore available exactly where the choice is made, and it is lost there.

This only matters when the key repeats with different cls5 values. Take a sprite with cls1 14, cls2 3 and cls5 0x20, decoded with a colour map. Suppose the directory holds (14, 3, 11, 4) twice, first with cls5 0x20 and value 5, then with cls5 0x30 and value 9. Today the result is 9, because that entry stands last, although the sprite's own language names 5. With the language taken into account the result is 5. A wrong index here makes the wrong pixels disappear and leaves the intended background visible.

The archive already offers find_in_language, which takes the last entry in the requested language, then the last untranslated one, and never one from another language. I want to use it instead of walking ent1().entries() in this file, because a second copy of the nibble rule could drift from the first. Language::unknown accepts a raw cls5 value, selects by its high nibble and treats values below 16 as untranslated. That means I can pass entry.cls5 straight through and need no table from nibbles to named languages.

Simply replacing find with find_in_language would be too strict. If the only transparent-colour entry carries cls5 0x30 and the sprite carries 0x20, find_in_language gives nothing, and a sprite that has a transparent colour today would lose it. So I keep the existing find call as the last step, used only when the language-aware search comes back empty. In that example the result is 9 both before and after. A directory with a single entry for the key, in whatever language, therefore gives the same value as it does now.

The untranslated step does change some answers, and I think rightly. If the directory has value 4 under cls5 0x00 followed by value 9 under cls5 0x30, a sprite with cls5 0x20 gets 9 today and will get 4. An untranslated sprite also gets 4 instead of 9. An untranslated entry is the natural default, while an entry for a third language has no particular claim on the sprite.

The range check needs a decision as well. It stays where it is, after the lookup, with 16 colours for an image with a colour map and 256 for any other. If the preferred entry holds 20 and the image has a colour map, the result is nullopt, even if another language's entry holds a usable 9. Today that directory gives 9 when the 9 stands last. Moving on to another language would hide a bad value behind a colour chosen for a different sprite, so I prefer to drop it, as the present comment already says for a value that cannot index the palette. The comment should state this explicitly.

The search belongs in a small helper in the anonymous namespace that takes the archive and the sprite's entry. Both find and find_in_language are public, so no declaration changes and callers keep the same signature. The checks for always_colour_10, the item categories and the non-directory categories run before the lookup, so sprites settled there are unaffected. The introductory comment describes the order in which the colour is chosen, so it has to mention the language order too. Since this file will name Language itself, I also include the header that defines it.

Tests should pin down the two-language case in both directory orders, the preference for an untranslated entry over another language, and the fallback when only a foreign entry exists. A cls5 of 0x23 should behave like 0x20, because the low nibble is not interpreted. One more case should check that an unusable value in the sprite's own language gives nullopt and does not lead to a value from another language.

@@ -2,12 +2,15 @@
  * Works out where and how a sprite is drawn, using the archive's directory entries as one source.
  * The transparent colour index is chosen in a fixed order: sub-index 249 first, then the item
  * categories by whether the image has a colour map, then a looked-up directory entry for the
- * directory categories. Every other category has no transparent colour. The offset comes from the
- * directory, the 8-bit header or the image's own marks, depending on which mark the image carries.
+ * directory categories. That entry is searched for in the sprite's own language first, then among
+ * the untranslated entries, then in any language. Every other category has no transparent colour.
+ * The offset comes from the directory, the 8-bit header or the image's own marks, depending on
+ * which mark the image carries.
  */
 #include "graphics/transparency.h"
 
 #include "graphics/archive.h"
+#include "graphics/ent1.h"
 
 namespace vek_graphics {
 
@@ -30,6 +33,26 @@
 // The byte is reinterpreted as two's complement. For example, 0xFE becomes -2 and 0x05 stays 5.
 std::int8_t as_signed(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
+// The language a sprite is stored in, taken from the high nibble of its cls5. For example, 0x20 and
+// 0x23 select the same language, and every value below 16 selects the untranslated entries.
+Language sprite_language(const GraphicFileEntry& entry) { return Language::unknown(entry.cls5); }
+
+// The transparent colour the directory names for a sprite, not yet compared with the palette size.
+// An entry in the sprite's language is preferred, then an untranslated one. For example, a sprite
+// with cls5 0x20 takes the value stored under 0x20 even when one under 0x30 stands later.
+std::optional<std::uint16_t> directory_transparent_value(const Archive& archive,
+                                                         const GraphicFileEntry& entry) {
+    auto found = archive.find_in_language(entry.cls1, entry.cls2, ent1::entry_type::inline_word,
+                                          transparent_index_cls4, sprite_language(entry));
+    // With only other languages' entries left, the last of them still serves: a transparent colour
+    // meant for another language is a better guess than drawing the background.
+    if (!found) {
+        found = archive.find(entry.cls1, entry.cls2, ent1::entry_type::inline_word,
+                             transparent_index_cls4);
+    }
+    return found ? found->inline_value() : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint8_t> Archive::sprite_transparent_index(const GraphicFileEntry& entry,
@@ -39,12 +62,12 @@
     if (entry.cls4 == always_colour_10) return 10;
     if (is_item_category(entry.cls1)) return image.colour_map ? 12 : 10;
     if (!is_directory_category(entry.cls1)) return std::nullopt;
-    const auto found = find(entry.cls1, entry.cls2, ent1::entry_type::inline_word, transparent_index_cls4);
-    const auto value = found ? found->inline_value() : std::nullopt;
+    const auto value = directory_transparent_value(*this, entry);
     // A 4-bit image with a colour map has 16 colours, any other 256.
     const unsigned colours = image.colour_map ? 16 : 256;
-    // A directory value that cannot index the palette is dropped rather than truncated. For
-    // example, 20 with a colour map gives nullopt.
+    // A directory value that cannot index the palette is dropped rather than truncated, and no
+    // other language's entry is tried in its place. For example, 20 with a colour map gives
+    // nullopt, even when another language names 9.
     if (!value || *value >= colours) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
